At the ghost sighting, a player can only capture the ghost or leave it alone, and is not told what either choice leads to. The room prompt already takes `?` for help. Pressing `?` here should explain both choices and then take the answer, with the sighting's wording unchanged.

GhostSeenHandler writes two lines and calls DoorPromptKey with the allowed keys "LC". DoorPromptKey waits for a key in that set, so `?` is ignored without any response. The choice matters: C sets AdventureState to Capture and L sets it to LeftAlone, yet the two lines say nothing about the fruit, the gift or the end of the visit. The room prompt lists `?` among its keys, so a player arriving from a room is likely to try it here too.

I add `?` to the allowed keys and answer it inside the handler, repeating for as long as the key is `?`. The alternative is to set AdventureState back to GhostSeen and let the main loop call the handler again. That would print the sighting a second time and make one handler call end without a decision. Staying inside the handler means that each call still ends by storing Capture or LeftAlone. The help text goes below the sighting without clearing the screen or pausing. It names both keys again, so the player can answer it directly.

With the keys `?` then C, the present handler ignores the first key and stores Capture on the second. The new handler writes the help after `?` and then stores Capture. With `?`, `?`, L, it writes the help twice and stores LeftAlone. A plain C or L gives the same state as today with no extra output. The default stays a space, so Enter is still not taken as an answer. The loop finishes before the comparison with 'C', so `?` can never count as leaving the ghost alone.

The help starts with an empty line because the prompt passed to DoorPromptKey is empty, and in that case no line end follows the key. A test should feed `?` before C and before L, and check both the help text and the resulting state. It should also check that C alone writes no help. The help says that a gift can be good or bad, which fits the program, since a gift can take a level.

@@ -18,6 +18,16 @@
     "",      "apple",     "orange",    "pear",        "coconut", "tomato",
     "grape", "blueberry", "raspberry", "watermellon", "onion",
 };
+
+// The answer to ? at the sighting: what each choice leads to. It is written below the sighting
+// without a pause, and names both keys again, so the next key can be the player's choice.
+static void ShowGhostHelp() {
+  DoorWriteLn("");
+  DoorWriteLn("  `4C`2apture: the ghost hands you a fruit, which you may eat or throw away.");
+  DoorWriteLn("  Eat it to receive the gift of the ghost, be it good or bad. Throw it away");
+  DoorWriteLn("  and you depart with nothing.");
+  DoorWriteLn("  `4L`2eave it alone: you go home, and your visit to the mansion ends.");
+}
 
 std::string EncounterTitle() {
   return " `0Gloomry  Mansion - `7Ghost Encounter `1(`3" + TargetGhost.Name + "`1)";
@@ -44,7 +54,12 @@
 void GhostSeenHandler() {
   DoorWriteLn("  `0You see a ghost floating in front of you, unaware of your presence.");
   DoorWriteLn("  `0Try to  `4C`0apture the ghost or  `4L`0eave it alone?");
-  const char key = DoorPromptKey(' ', "LC", "");
+  char key = DoorPromptKey(' ', "LC?", "");
+  // Help may be asked for any number of times; the handler goes on only with a choice.
+  while (key == '?') {
+    ShowGhostHelp();
+    key = DoorPromptKey(' ', "LC?", "");
+  }
   // Only C leads to the capture; any other result counts as leaving the ghost alone.
   AdventureState = key == 'C' ? Capture : LeftAlone;
 }
